The window traps phase can hide its own failures. The check that a relaunched window was never unzoomed passes even when the X server never reported a size to the test. If Preferences does not show, the test dereferences a null pointer. Several waits, such as those for the colour panel and for the document window to get the keys, time out silently, so a later check takes the blame.

Make these steps report their own failure, stop using windows or documents that never appeared, and prove that the size watch really sees an unzoom. The existing checks must stay.

The phase is a chain of steps, and each step relies on the one before it. The weakness is that the chain does not always notice a broken link. Some steps discard the result of `waitUntil`, one step uses a pointer that may be null, and one check can pass because nothing was observed at all.

The most serious case is the check that the window is never unzoomed on its way back from being minimised. It opens its own X connection with `xcb_connect`, selects structure events on the window, and later drains the events into the flag `smaller`, which starts as false. `xcb_connect` does not return null on failure. It returns a connection in an error state, and only `xcb_connection_has_error` reveals that. The present code never asks. The attribute change is also sent unchecked, so a refusal from the server would arrive as an event that the loop ignores.

Take a failed connection as the first example. The focus request yields no reply, `xcb_poll_for_event` returns null at once, `smaller` stays false, and "never unzoomed on the way" passes although no size was ever read. With the new code `watching()` is false, so "the X server tells of the window's sizes" fails before the window is even minimised.

For the second example, take a maximised window of 1000 by 800. `least` is then 950 by 760. If the server reports 640 by 480 during the relaunch, the present code fails the check, but the message does not say what was seen. The new code fails the same check and appends 640x480 to the text. If the only size reported is 1000 by 800, both versions pass. The comparison itself stays as it is: a width or a height strictly below `least` counts as unzoomed.

I put the connection in a small class, `SizeWatch`, because its parts belong together: connecting, selecting events, draining them and disconnecting. The destructor disconnects, so the connection can safely outlive the first drain. The constructor uses the checked form of the attribute request together with `xcb_request_check`. That call also waits for the server's answer, so the selection is in force before Minimize is clicked, whereas `xcb_flush` only sends the request.

A healthy connection still does not prove that the watch would notice an unzoom. The same function provides that proof a few lines later, when a double click on the title bar makes the window manager unzoom the window. I therefore keep the watch alive until then, discard what it has already collected, and require at least one size to arrive after the double click. I ask for any size, not one below `least`, because the existing check promises only that the unzoomed window lies whole on its screen. It might still be almost as large as the screen.

`take()` removes the events it returns, so a polling condition built on it must remember a success. The condition for the unzoom therefore keeps a `told` flag, which stays true once a size has been read. This holds however often `waitUntil` evaluates its condition. The condition runs on the main thread while the watch is created on the driver's thread, but the driver waits during that call, so the two never use the watch at the same time.

The double click depends on an external program whose exit code is ignored today. If `xdotool` fails, the window simply never unzooms and the program under test takes the blame. A `doubleClick` helper now runs it and checks for exit code 0. The spot on the title bar is still taken once, from the maximised frame, and used for both double clicks. After the second one I keep a plain wait, because that spot need not lie on the title bar of the unzoomed window, so a check there could fail for reasons unrelated to the program.

Preferences is the null pointer case. The present code checks that the panel shows and then carries on regardless. If the panel is missing and the new document opens, `preferences->rect()` goes through a null pointer inside the main thread call, which would probably end the whole program and lose the remaining checks. The function now returns when the panel is missing. A document that fails to open gets a check of its own, and the check that Preferences stays in front runs when there is a document.

The same kind of problem exists before the quit question, where `front` is dereferenced without a test. I do not leave the phase there. The edited document is still open, so Ctrl+Q still has something to ask about, and answering that question is how the program ends. It is enough to report the missing document and let the following check fail without touching it.

Keyboard focus is the other recurring theme. The conversion check is worded "asks, with the keys", yet it only tests that `conversion` is not null, so a panel that shows without focus passes it after the wait times out. I split this into two statements: the panel asks, and the panel has the keys. A helper, `checkHasKeys`, does the second part and also serves the document window before Ctrl+W, the Preferences panel before Escape, and the modal question. The question keeps its limit of 5 seconds, while the others use the 20 seconds that `waitUntil` has by default.

For the question over the colour panel, I check that the panel appears, that Cancel can be found, and that the question goes away afterwards. I do not return early when the colour panel is missing. The stroke that follows edits the document, and the quit question at the end relies on that edit. `checkAnswerable` loops over the visible buttons that have text, so a dialog without any would pass the loop unnoticed. It now requires at least one. Leaving full screen also becomes a check, because the later look at the maximised window assumes it has happened.

The new checks should hold for a working program, because what follows already depends on them. Ctrl+W reaches the document when its window has the focus, Return presses Convert when the conversion panel has it, and Escape closes Preferences when that panel has it. The unzoom changes the window's geometry, which the X server reports to anyone who selected structure events. The cost on a healthy run is one round trip to the server for the selection and one for each drain.

What I want pinned down is the difference between seeing nothing and being unable to see. The watch is therefore checked when it is made, checked again after the relaunch, and finally shown a real unzoom. I considered requiring a size during the relaunch itself, but a window that comes back exactly as it was may not be given a new size then, so that check could fail on correct behaviour.

@@ -40,6 +40,71 @@
            frame.height() >= area.height() * 0.95;
 }
 
+// Waits for the window to have the keys; one that is missing or never gets
+// them is told by its name.
+bool checkHasKeys(Driver& d, QWidget* window, const std::string& what, double seconds = 20) {
+    return d.check(
+        window != nullptr && d.waitUntil([&] { return window->isActiveWindow(); }, seconds),
+        what + " has the keys");
+}
+
+// A double click of the real pointer at a spot of the screen.
+void doubleClick(Driver& d, QPoint spot) {
+    const std::string x = std::to_string(spot.x());
+    const std::string y = std::to_string(spot.y());
+    int code = -1;
+    Driver::run("xdotool",
+                {"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"}, &code);
+    d.check(code == 0, "xdotool double-clicks at " + x + "," + y);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes the X server gives a window, read over a connection of the test's
+// own: Qt merges a burst of them into the last. A watch that could not connect
+// or was refused reads no size at all, so `watching` is to be checked before
+// its silence is taken for an answer.
+class SizeWatch {
+public:
+    explicit SizeWatch(xcb_window_t window) : connection_(xcb_connect(nullptr, nullptr)) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t request =
+            xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        // Waits for the server's answer: whatever happens next is seen.
+        xcb_generic_error_t* refusal = xcb_request_check(connection_, request);
+        accepted_ = refusal == nullptr;
+        std::free(refusal);
+    }
+    ~SizeWatch() { xcb_disconnect(connection_); }
+    SizeWatch(const SizeWatch&) = delete;
+    SizeWatch& operator=(const SizeWatch&) = delete;
+
+    // Whether the server agreed to tell of the window and is still connected.
+    bool watching() const { return accepted_ && xcb_connection_has_error(connection_) == 0; }
+
+    // The sizes given since the last call, in their order.
+    std::vector<QSize> take() {
+        // Once this is answered, the events before it have arrived.
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        std::vector<QSize> sizes;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY) {
+                const auto* given = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                sizes.emplace_back(given->width, given->height);
+            }
+            std::free(event);
+        }
+        return sizes;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    bool accepted_ = false;
+};
+
 // The modal window's buttons each answer a click, and it has the keys.
 void checkAnswerable(Driver& d, QWidget* modal, const std::string& what) {
     const QList<QAbstractButton*> buttons = d.onMain([&] {
@@ -56,13 +121,15 @@
         d.check(reachable(d, button, d.onMain([&] { return button->rect().center(); })),
                 what + "'s " + title.toStdString() + " can be clicked");
     }
-    d.check(d.waitUntil([&] { return modal->isActiveWindow(); }, 5), what + " has the keys");
+    d.check(!buttons.isEmpty(), what + " shows buttons to click");
+    checkHasKeys(d, modal, what, 5);
 }
 
 void checkQuestionsOverPanels(Driver& d, const std::shared_ptr<Document>& document) {
     d.step("question-over-colors");
     pressColorWell(d);
-    d.waitUntil([&] { return colorPanel() != nullptr; });
+    d.check(d.waitUntil([] { return colorPanel() != nullptr; }),
+            "the colour well shows the colour panel");
     // Centred, where questions are asked.
     d.onMain([] {
         NSColorPanel& panel = NSColorPanel::sharedColorPanel();
@@ -73,14 +140,15 @@
     });
     stroke(d, document, {{60, 60}, {300, 200}}, {0.6, 0.9}, Driver::pen());
     d.onMain([&] { probe::window(*document)->activateWindow(); });
-    d.waitUntil([&] { return probe::window(*document)->isActiveWindow(); });
+    checkHasKeys(d, d.onMain([&] { return probe::window(*document); }), "the document window");
     typeKeys(d, "ctrl+w");
     QWidget* question = waitForModal(d);
     if (d.check(qobject_cast<QMessageBox*>(question) != nullptr, "Ctrl+W asks to save")) {
         d.screenshot("question-over-colors");
         checkAnswerable(d, question, "the question");
-        clickInModal(d, "Cancel");
-        d.waitUntil([] { return Driver::activeModal() == nullptr; });
+        d.check(clickInModal(d, "Cancel"), "the question offers Cancel");
+        d.check(d.waitUntil([] { return Driver::activeModal() == nullptr; }),
+                "Cancel puts the question away");
     }
 }
 
@@ -122,11 +190,12 @@
     QWidget* conversion = nullptr;
     d.waitUntil([&] {
         conversion = probe::panel("Document Format Conversion");
-        return conversion != nullptr && conversion->isActiveWindow();
-    });
-    if (!d.check(conversion != nullptr, "the conversion panel asks, with the keys")) {
-        return;
-    }
+        return conversion != nullptr;
+    });
+    if (!d.check(conversion != nullptr, "the conversion panel asks")) {
+        return;
+    }
+    checkHasKeys(d, conversion, "the conversion panel");
     typeKeys(d, "Return");
     // Converted, it is a document of its own, named after the image.
     std::shared_ptr<Document> opened;
@@ -187,21 +256,27 @@
             "Window > Colors brings the colour panel over it");
     d.screenshot("panels-over-full-screen");
     d.onMain([&] { window->setWindowState(window->windowState() & ~Qt::WindowFullScreen); });
-    d.waitUntil([&] { return !window->isFullScreen(); });
+    d.check(d.waitUntil([&] { return !window->isFullScreen(); }),
+            "the document window leaves full screen");
 }
 
 void checkPreferences(Driver& d) {
     d.step("preferences");
     chooseMenu(d, "Velmora", "Preferences…");
     QWidget* preferences = nullptr;
-    d.check(d.waitUntil([&] { return (preferences = probe::panel("Preferences")) != nullptr; }),
-            "Preferences shows");
+    const bool shown =
+        d.waitUntil([&] { return (preferences = probe::panel("Preferences")) != nullptr; });
+    // The rest looks at its window.
+    if (!d.check(shown, "Preferences shows")) {
+        return;
+    }
     auto document = newDocument(d, 320, 240);
-    d.check(document &&
-                reachable(d, preferences, d.onMain([&] { return preferences->rect().center(); })),
-            "a new document leaves Preferences in front");
+    if (d.check(document != nullptr, "a new document opens beside Preferences")) {
+        d.check(reachable(d, preferences, d.onMain([&] { return preferences->rect().center(); })),
+                "a new document leaves Preferences in front");
+    }
     d.onMain([&] { preferences->activateWindow(); });
-    d.waitUntil([&] { return preferences->isActiveWindow(); });
+    checkHasKeys(d, preferences, "Preferences");
     typeKeys(d, "Escape");
     d.check(d.waitUntil([&] { return !preferences->isVisible(); }), "Escape closes Preferences");
     if (document) {
@@ -214,14 +289,11 @@
     QWidget* window = d.onMain([&] { return probe::window(*document); });
     const auto zoomed = [&] { return window->isMaximized() && fillsItsScreen(window); };
     d.check(d.waitUntil(zoomed), "the document window is maximised");
-    // Its sizes as the X server gives them to a connection of the test's own:
-    // Qt merges a burst of them into the last.
+    // Any size below the least one, on the way back, is an unzoomed window.
     const auto [id, least] =
         d.onMain([&] { return std::pair(xcb_window_t(window->winId()), window->size() * 0.95); });
-    xcb_connection_t* sizes = xcb_connect(nullptr, nullptr);
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(sizes, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(sizes);
+    SizeWatch sizes(id);
+    d.check(sizes.watching(), "the X server tells of the window's sizes");
     clickMenu(d, window, "Window", "Minimize");
     d.check(d.waitUntil([&] { return window->isMinimized(); }), "the document window minimises");
     const std::string program =
@@ -232,41 +304,45 @@
     d.check(d.waitUntil([&] { return window->isVisible() && !window->isMinimized(); }),
             "the document window is no longer minimised");
     d.check(d.waitUntil(zoomed), "and is maximised, as it was");
-    bool smaller = false;
-    std::free(xcb_get_input_focus_reply(sizes, xcb_get_input_focus(sizes), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(sizes)) {
-        const auto* size = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        smaller = smaller || ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY &&
-                              (size->width < least.width() || size->height < least.height()));
-        std::free(event);
-    }
-    xcb_disconnect(sizes);
-    d.check(!smaller, "never unzoomed on the way");
+    std::string smaller;
+    for (const QSize& size : sizes.take()) {
+        if (size.width() < least.width() || size.height() < least.height()) {
+            smaller += " " + sizeText(size);
+        }
+    }
+    std::string unzoomed = "never unzoomed on the way";
+    if (!smaller.empty()) {
+        unzoomed += ", but was given" + smaller;
+    }
+    d.check(smaller.empty(), unzoomed);
+    d.check(sizes.watching(), "and its sizes were watched all the way");
     // Low in the window, where no panel floats.
     d.check(reachable(d, window,
                       d.onMain([&] { return QPoint(window->width() / 2, window->height() - 30); })),
             "and is in front");
     // Double clicks on the title bar: the window manager's own unzoom, then zoom.
-    const std::vector<std::string> doubleClick = d.onMain([&] {
+    const QPoint titleBar = d.onMain([&] {
         const QRect frame = window->frameGeometry();
-        return std::vector<std::string>{
-            "mousemove",
-            std::to_string(frame.center().x()),
-            std::to_string((frame.top() + window->geometry().top()) / 2),
-            "click",
-            "--repeat",
-            "2",
-            "--delay",
-            "80",
-            "1"};
-    });
-    Driver::run("xdotool", doubleClick);
+        return QPoint(frame.center().x(), (frame.top() + window->geometry().top()) / 2);
+    });
+    // Emptied first: the watch has to see this unzoom, or its silence about
+    // one on the way back said nothing.
+    sizes.take();
+    doubleClick(d, titleBar);
     d.check(d.waitUntil([&] {
         return !window->isMaximized() &&
                window->screen()->availableGeometry().contains(window->frameGeometry());
     }),
             "unzoomed, it lies whole on its screen");
-    Driver::run("xdotool", doubleClick);
+    bool told = false;
+    d.check(d.waitUntil(
+                [&] {
+                    told = told || !sizes.take().empty();
+                    return told;
+                },
+                5),
+            "and the watch on its sizes saw that");
+    doubleClick(d, titleBar);
     d.waitUntil(zoomed);
 }
 
@@ -287,7 +363,11 @@
 
     d.step("quit-question");
     const auto front = newDocument(d, 200, 150);
-    d.check(d.onMain([&] { return behind->isDocumentEdited() && !front->isDocumentEdited(); }),
+    // Missing, it is only told of: the quit below still has to end the program.
+    d.check(front != nullptr, "a second document opens");
+    d.check(front != nullptr && d.onMain([&] {
+        return behind->isDocumentEdited() && !front->isDocumentEdited();
+    }),
             "the edited document is behind an unedited one");
     typeKeys(d, "ctrl+q");
     QWidget* question = waitForModal(d);
